The benchmark of the cut alone through the matte manager times only OneCut, although a cut request can also carry GrabCut. A slowdown in GrabCut would therefore go unnoticed here. I want GrabCut timed under the same conditions, next to the existing OneCut figure, which keeps its benchmark name. A cut that returns a failure code should show as an error, not as a time.

BM_CutAloneInTheMatteManager calls manager.cutWithScibbleInRect with the literal 2 as its last argument. In the program's CutAlgorithm enumeration, 2 is kCutOneCut and 1 is kCutGrabCut, and a cut request can carry either. This benchmark therefore never runs GrabCut. The call also drops its int result, so a cut that reports failure is timed as if it had done its work. That matters more once a second segmentation is measured, because a quick failure would look like a fast algorithm.

The two figures are comparable only if everything except the segmentation is the same. I therefore keep the body as it is, turn it into a shared function, cutAloneInTheMatteManager, and give it a CutAlgorithm parameter. Two short benchmark functions call it, one with kCutOneCut and one with kCutGrabCut. Both then use the same photo and the same rectangle, and both run 15 iterations reported in milliseconds.

Another way is a benchmark argument read through state.range(0). Google Benchmark appends the argument to the reported name, so the OneCut figure would become BM_CutAloneInTheMatteManager/2, and anything that compares runs by exact name would lose it. With separate functions the old name stays exactly as it is, and the new figure appears as BM_GrabCutAloneInTheMatteManager. A filter on BM_CutAloneInTheMatteManager also still selects only the OneCut benchmark, since the new name does not contain that text. The comment saying what request 1 adds on top of the cut belongs with OneCut, which is the default algorithm of a request, so it moves to that benchmark.

For OneCut, the present call passes 2 and the new one passes kCutOneCut, which is also 2, so the cut itself is unchanged. For GrabCut, the value 1 now reaches the same call, which the literal made impossible before. If the call returns -1, the present loop ignores it and goes on to report an average over all 15 iterations. The new loop calls state.SkipWithError("cut failed") and leaves at the first such result, so the benchmark reports an error in place of a time. I test for a value below 0 because the matting base class documents 0 for a cut that ran and -1 for a failure. The manager probably passes that value through, which is worth confirming. A segmentation that ends in an exception is a different case: the manager throws it on, and I leave that as it is, since it already cannot pass for a measurement.

The enumerators come from a matting header that MatteManager.h already brings in, so no new include is needed, and the unscoped enumeration converts to the int parameter by itself. To check the result, I would list the benchmarks and confirm that the old name is still there with the GrabCut one beside it, then run both and see that neither reports an error. How long GrabCut takes on this photo still has to be measured. If 15 iterations prove too slow, the count can be lowered for that benchmark alone.

@@ -148,9 +148,9 @@
 }
 BENCHMARK(BM_CutRequestToResultShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// The cut alone, through the matte manager: what request 1 adds on top of it
-// is the worker hop, the label conversion and the routing.
-void BM_CutAloneInTheMatteManager(benchmark::State& state) {
+// The cut alone, through the matte manager. One body serves both segmentations, so that their
+// times differ by the algorithm and by nothing else.
+void cutAloneInTheMatteManager(benchmark::State& state, CutAlgorithm algorithm) {
     application();
     const QImage image = QImage(QStringLiteral(VELMORA_SOURCE_DIR "/resources/files/photos/coffee.png"))
                              .scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -171,11 +171,28 @@
     for (auto _ : state) {
         // The rectangle leaves a sixth of the photo free at each side: origin 245.3, 163.5 and
         // size 981.3 x 654.
-        manager.cutWithScibbleInRect(kWidth / 6.0, kHeight / 6.0, kWidth * 2 / 3.0, kHeight * 2 / 3.0, labels.data(),
-                                     kWidth, kHeight, 2);
-    }
+        const int cut = manager.cutWithScibbleInRect(kWidth / 6.0, kHeight / 6.0, kWidth * 2 / 3.0, kHeight * 2 / 3.0,
+                                                     labels.data(), kWidth, kHeight, algorithm);
+        // A failed cut may end early, and its time would pass for a fast algorithm.
+        if (cut < 0) {
+            state.SkipWithError("cut failed");
+            break;
+        }
+    }
+}
+
+// OneCut, the default of a request: what request 1 adds on top of it is the
+// worker hop, the label conversion and the routing.
+void BM_CutAloneInTheMatteManager(benchmark::State& state) {
+    cutAloneInTheMatteManager(state, kCutOneCut);
 }
 BENCHMARK(BM_CutAloneInTheMatteManager)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// GrabCut, the other segmentation a request can carry.
+void BM_GrabCutAloneInTheMatteManager(benchmark::State& state) {
+    cutAloneInTheMatteManager(state, kCutGrabCut);
+}
+BENCHMARK(BM_GrabCutAloneInTheMatteManager)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 int g_benchResults = 0;
 void countResult(IplImage*) { ++g_benchResults; }
